Keypad keys are recognised by keysym only while Num Lock is on. With it off, the digit keys and the decimal key send other keysyms, such as 0xff95 from keypad 7, and the lookup finds nothing. The decimal key of comma layouts (0xffac) is missed as well, and so is keypad 5 when Qt reports it as Clear with the keypad modifier. These should give the same stored codes as the keys do with Num Lock on, so that a shortcut stays tied to its key. A keysym entered twice in the table should also stop the build.

The stored codes name physical keys, and the keypad rows show this well: code 89 is evdev 71, the key that prints 7 on the keypad. Its row also carries the keysym 0xffb7 and the Qt value '7' with the keypad flag. The keysym is the weak point, because X11 does not give a keypad key one fixed keysym. With Num Lock on, that key sends 0xffb7 (KP_7). With Num Lock off, it sends 0xff95 (KP_Home).

The present rows for the ten keypad digits and for the decimal key have 0 in the shifted column, so the second keysym appears nowhere in them. Take 0xff95 as an input to fromKeysym. It equals no keysym in the keypad rows, it equals no shifted value there, and kKeysymAliases holds only 0xfe50 and 0xffe8. The lookup therefore ends without a result, while evdev 71 for the very same key stands beside code 89. The source that has only a keysym loses the key as soon as Num Lock is switched off.

The table already has a place for this. The comment above Row says that the shifted column can hold a second keysym for the same key, as it does with 0xfe20 for Tab. The keypad case is the same situation, and it even fits the column's name, since Shift on a keypad digit normally gives the Num Lock off keysym too. I therefore fill that column in eleven rows, from 0xff9e for keypad 0 to 0xff9f for the decimal key. The pass in fromKeysym that compares row.shifted then finds them without any new code.

After that, 0xff95 matches no unshifted keysym, reaches the shifted pass and gives 89. Likewise 0xff9d, which the middle key sends with Num Lock off, gives 87, the same code as 0xffb5. The values with Num Lock on still match in their own column, so 0xffb7 continues to give 89. The new values are not in numeric order down the rows, because X11 numbers them as Home, Left, Up, Right, Down and so on, while the rows follow the digits. That makes a typing slip easy, and I return to this below.

I consider an alias entry for each of the eleven keysyms, but aliases suit a key whose row has no room left. Here the column is empty, and a value beside its key is easier to check than a pair in a separate list. A new field in Row would also work, but it would need its own pass in fromKeysym for something the existing column already expresses. I do extend the comment above Row, so that a reader who meets 0xff95 in a column called shifted knows why it is there.

The decimal key does need an alias. Layouts that write a decimal comma send 0xffac (KP_Separator) from it instead of 0xffae. Once 0xff9f takes the shifted column of code 65, the row is full, exactly as the row for code 50 is full because of "~". So 0xffac joins kKeysymAliases and gives 65, and the comment there names both codes as the reason for the list. Some keyboards have an extra keypad key that may send the same keysym; the stored codes in these rows have no separate entry for it, and the decimal key is the sensible answer.

Qt has a matching hole at one key. With Num Lock off, keypad 5 has no navigation meaning, and Qt reports it as Key_Clear, 0x0100000b, together with the keypad modifier. In fromQtKey the keypad branch tries the value again without the flag and finds nothing, and the four entries of kQtAliases do not include it either. The shortcut recorder asks fromEvdev first and uses fromQtKey when that gives nothing, so this matters for events that arrive without a usable scan code.

I do not put Clear into kQtAliases, because that list is read whether or not the flag is set. A Clear key without the keypad modifier is a different key, and it must not turn into keypad 5. A small list of its own, kQtKeypadAliases, is read only inside the keypad branch. With it, 0x0100000b gives 87 when keypad is true and still gives no result when keypad is false. I read it after the retry without the flag, so anything that the retry finds today keeps its answer.

The Qt navigation values are a different matter. The comment in the keypad branch says that some keyboards set the flag on keys that are not on the keypad, so Left with the flag cannot safely be read as keypad 4. It goes on giving the arrow's own code. Clear has no such conflict, since no stored code stands for a separate Clear key.

The risk in this table is a wrong number that nobody notices. If a keysym stands in two rows, the first match wins and the second key silently becomes unreachable by keysym. With eleven neighbouring values typed by hand, I want the compiler to catch that. A constexpr function, keysymsNameOneKey, counts how often each keysym occurs across both columns and kKeysymAliases, and a static_assert requires exactly one occurrence. It skips 0, which means that there is no value. Its cost is roughly the square of the number of rows, at compile time only.

The check cannot tell whether 0xff96 belongs to keypad 4 or keypad 6, though, because a swapped pair is still unique. Tests should pin each of the eleven pairs, ideally by comparing the code for the Num Lock off keysym with the code that fromEvdev gives for the same key. They should also cover 0xffac giving 65, and Clear giving 87 with the flag and nothing without it. Left with the flag staying at 123 is worth keeping as a guard against overreach.

The reverse direction needs no change. The keysym column of the keypad rows stays as it is, so code 89 should still translate to 0xffb7, and the Qt values in those rows stay too. No new stored code appears, so saved shortcuts keep their meaning; more events simply reach the codes that already exist. The one thing I still have to check is that no existing test uses one of the new keysyms as an example of an unknown one, which is probably not the case.

@@ -18,7 +18,8 @@
 
 // One key under each of its names. A 0 in keysym or qtKey means the key has no value there, so the
 // lookups must turn 0 away. The shifted column can also hold a second keysym for the same key, as
-// 0xfe20 does for Tab.
+// 0xfe20 does for Tab. On the keypad it holds the keysym that the key sends while Num Lock is off,
+// such as 0xff95 (KP_Home) for keypad 7.
 struct Row {
     std::uint16_t code;     // stored key code
     std::uint16_t evdev;    // linux/input-event-codes.h value
@@ -134,18 +135,20 @@
     {79, 188, 0xffcf, 0, qt(0x41), false, F},
     {80, 189, 0xffd0, 0, qt(0x42), false, F},
     {90, 190, 0xffd1, 0, qt(0x43), false, F},
-    // Keypad: Qt reports the main key's value with the keypad modifier.
-    {82, 82, 0xffb0, 0, '0', true, C},
-    {83, 79, 0xffb1, 0, '1', true, C},
-    {84, 80, 0xffb2, 0, '2', true, C},
-    {85, 81, 0xffb3, 0, '3', true, C},
-    {86, 75, 0xffb4, 0, '4', true, C},
-    {87, 76, 0xffb5, 0, '5', true, C},
-    {88, 77, 0xffb6, 0, '6', true, C},
-    {89, 71, 0xffb7, 0, '7', true, C},
-    {91, 72, 0xffb8, 0, '8', true, C},
-    {92, 73, 0xffb9, 0, '9', true, C},
-    {65, 83, 0xffae, 0, '.', true, C},
+    // Keypad: Qt reports the main key's value with the keypad modifier. The second keysyms are, from
+    // 0 to 9, KP_Insert, End, Down, Page_Down, Left, Begin, Right, Home, Up and Page_Up, and
+    // KP_Delete on the decimal key.
+    {82, 82, 0xffb0, 0xff9e, '0', true, C},
+    {83, 79, 0xffb1, 0xff9c, '1', true, C},
+    {84, 80, 0xffb2, 0xff99, '2', true, C},
+    {85, 81, 0xffb3, 0xff9b, '3', true, C},
+    {86, 75, 0xffb4, 0xff96, '4', true, C},
+    {87, 76, 0xffb5, 0xff9d, '5', true, C},
+    {88, 77, 0xffb6, 0xff98, '6', true, C},
+    {89, 71, 0xffb7, 0xff95, '7', true, C},
+    {91, 72, 0xffb8, 0xff97, '8', true, C},
+    {92, 73, 0xffb9, 0xff9a, '9', true, C},
+    {65, 83, 0xffae, 0xff9f, '.', true, C},
     {67, 55, 0xffaa, 0, '*', true, C},
     {69, 78, 0xffab, 0, '+', true, C},
     {78, 74, 0xffad, 0, '-', true, C},
@@ -169,8 +172,39 @@
     std::uint32_t value;
     std::uint16_t code;
 };
-// The row for code 50 already uses its shifted column for "~", so dead_grave needs an entry here.
-constexpr Alias kKeysymAliases[] = {{0xfe50, 50}, {0xffe8, 55}};
+// The rows for codes 50 and 65 already use their shifted column, for "~" and for KP_Delete, so
+// dead_grave and KP_Separator need an entry here.
+constexpr Alias kKeysymAliases[] = {
+    {0xfe50, 50},  // dead_grave
+    {0xffe8, 55},  // right Meta
+    {0xffac, 65},  // KP_Separator: the decimal key on layouts that write a comma
+};
+
+// True when no keysym stands in the rows and aliases twice. fromKeysym takes the first match, so a
+// repeated keysym would hide the later key without any sign of it.
+constexpr bool keysymsNameOneKey() {
+    const auto uses = [](std::uint32_t keysym) {
+        int count = 0;
+        for (const Row& row : kRows) {
+            if (row.keysym == keysym) ++count;
+            if (row.shifted == keysym) ++count;
+        }
+        for (const Alias& alias : kKeysymAliases) {
+            if (alias.value == keysym) ++count;
+        }
+        return count;
+    };
+    for (const Row& row : kRows) {
+        if (row.keysym != 0 && uses(row.keysym) != 1) return false;
+        if (row.shifted != 0 && uses(row.shifted) != 1) return false;
+    }
+    for (const Alias& alias : kKeysymAliases) {
+        if (uses(alias.value) != 1) return false;
+    }
+    return true;
+}
+static_assert(keysymsNameOneKey(), "a keysym is entered more than once");
+
 // Read only after the rows have failed to match, so Enter with the keypad flag is found as 76 in
 // its own row and becomes 36 only without the flag.
 constexpr Alias kQtAliases[] = {
@@ -178,6 +212,11 @@
     {static_cast<std::uint32_t>(qt(0x1250)), 50},  // Dead_Grave
     {static_cast<std::uint32_t>(qt(0x22)), 55},    // Meta: Super on X11
     {static_cast<std::uint32_t>(qt(0x05)), 36},    // Enter without the keypad flag
+};
+// Read only for a key that comes with the keypad flag: a Clear key without it is a different key
+// and has no stored code.
+constexpr Alias kQtKeypadAliases[] = {
+    {static_cast<std::uint32_t>(qt(0x0b)), 87},  // Clear: keypad 5 while Num Lock is off
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a code without a
@@ -225,7 +264,8 @@
     // never hides a keypad or layout key that prints it unshifted.
     for (const Row& row : kRows) {
         // "+" is 0x2b, which no row has as its unshifted keysym, so it is found here beside "="
-        // and gives 24. The keypad plus is 0xffab and has already matched as 69.
+        // and gives 24. The keypad plus is 0xffab and has already matched as 69. The keypad keysyms
+        // sent while Num Lock is off are found here too: 0xff95 gives 89, as 0xffb7 does above.
         if (row.shifted == keysym) return row.code;
     }
     for (const Alias& alias : kKeysymAliases) {
@@ -265,6 +305,9 @@
     } else {
         // Keys that are not on the keypad still come with the flag from some keyboards.
         if (auto code = fromQtKey(qtKey, false)) return code;
+        for (const Alias& alias : kQtKeypadAliases) {
+            if (alias.value == static_cast<std::uint32_t>(qtKey)) return alias.code;
+        }
     }
     for (const Alias& alias : kQtAliases) {
         if (alias.value == static_cast<std::uint32_t>(qtKey)) return alias.code;
